The server benchmarks time form 039 for one period only, the whole year. The report can also be asked for a single month, where every day has its own slot, and nothing here shows what that costs on the server or how far the program lags behind the bare client library there.

Please measure a month of form 039 as well, both through the program and as bare statements, and check the results so that an empty month is not timed as a success. The year's benchmarks must keep their names, so that earlier measurements stay comparable. The bare form 039 runs should also report how many rows they read.

Both form 039 benchmarks build their period with `Form039Period(2, StatutoryYear::kYear, 0)`, which is the whole year 2024. The program side calls `CountForm039` on it, and the bare side runs `Form039VisitCountSql` and `Form039ItemSql` for the same period. A year is the heaviest report by volume, so it was a sensible first choice, but it is also the simplest in shape, because the whole period falls into slot 1.

A month differs in kind as well as in size. `Form039Period` with kind 0 gives a period whose `monthly` flag is set, and then each day of the month has its own slot. The date range is much narrower, so the server may well choose another plan, and the fixed costs of translating and sending the statements probably weigh more against the counting. The year's figures say little about that, so the month needs its own pair of benchmarks.

The period cannot simply be swapped, because the program benchmark reads its result from `table.amount[3][1]`. For the year, that cell holds all 200000 visits and equals `StatutoryYear::kVisits`. For March it would hold only the visits of 1 March. Suppose March had 500 visits on each of its 31 days: the present expression would give 500, although the table counted 15500. The existing check would then reject the run as well, since 500 is not 200000.

I therefore sum row 3 over slots 1 to 31 in a small helper, `VisitsIn`. In the imagined March it gives 15500. For the year it gives 200000 as before, because slot 1 holds everything and the other slots stay at zero. The sum is done in `Money` and divided by `Money::kScale` at the end, the same conversion as now. It runs inside the timed loop, where the present read already stands, and 31 additions are negligible beside two server queries.

For the choice of period, I pass one `month` parameter to both benchmark functions, with `kWholeYear` equal to 0 meaning the year. `PeriodOf` turns it into the call: 0 becomes `Form039Period(2, 2024, 0)`, exactly what is built today, and 3 becomes `Form039Period(0, 2024, 3)`. Because both functions go through `PeriodOf`, the program and the bare library cannot drift onto different periods. I take March because it has 31 days and so uses every slot. A half year would also be possible, but it fills slot 1 just as the year does and only changes the volume, so I leave it out.

The obvious way to parameterise a Google Benchmark is `->Arg()`, but that appends the argument to the reported name, and `PgForm039/Program` would become a different benchmark to anyone comparing results. Copying the two functions would keep the names but duplicate the setup and the checks. `BENCHMARK_CAPTURE` passes the parameter without touching the name once `->Name()` is set, so the year keeps `PgForm039/Program` and `PgForm039/BareQuery`, and the month becomes `PgForm039Month/Program` and `PgForm039Month/BareQuery`. The year pair stays registered first. The `month` parameter is not part of `state`, so nothing else in the output changes for it.

The year's check stays exact, with the same message. For the month I have no constant for the expected count, since `StatutoryYear` only states the total. I do not want to copy the generator's date arithmetic into the benchmark, so I check the bounds that must hold for a year's data spread over its months: more than zero visits and fewer than 200000. That catches an empty period and one whose dates are ignored. It does not prove the exact March count, which belongs in a test of the report itself. That the generated visits reach March is an inference from the generator describing a year of visits, so the first run should confirm it.

The bare benchmark currently discards the row counts that `RunBare` returns, so a period that matched nothing would be timed without complaint. I add up the rows of the two statements, publish them as a `rows` counter and call `SkipWithError` when the sum is zero. The counter also helps in reading the results, because a statement that separates days can return more rows from fewer visits. It appears on the year's bare benchmark too, as an extra column; the statements timed there are unchanged.

If a statement fails, `RunBare` has already called `SkipWithError` with the server's text and returns 0, so the zero check may then call it a second time. The bare search benchmark follows the same pattern, and the library should keep the first message, so I see no need for a special case.

No new practice is needed. The month reads the database that `YearPractice()` already prepares, so the suite pays only for the extra iterations. What a run should confirm is that the year still reports 200000 visits under its old names, and that the month reports a smaller, non-zero count with a non-zero `rows` on its bare side. The opening comment mentions only a year of form 039, so it has to name the month too.

@@ -1,6 +1,6 @@
-// The card list, the visit search and a year of form 039 on the server engine, each beside the bare
-// client library running the very statement the program sends. The server is a private cluster the
-// suite starts itself; the practices are generated as for the file engine and moved onto it.
+// The card list, the visit search and form 039 (a year, a month) on the server engine, each beside
+// the bare client library running the very statement the program sends. The server is a private
+// cluster the suite starts itself; the practices are generated as for the file engine and moved onto it.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -30,6 +30,9 @@
 
 constexpr int kListPatients = 50000;
 constexpr int kVisibleRows = 40;
+// The periods form 039 is measured over: the statutory year, or one month of it.
+constexpr int kWholeYear = 0;
+constexpr int kMarch = 3;  // 31 days, so every day slot is used
 
 // A practice on the server: generated into a file by `fill`, then moved.
 struct ServerPractice {
@@ -143,6 +146,18 @@
     return PatientListSql(user);
 }
 
+// The period of form 039 for a month (1–12) of the statutory year, or for kWholeYear.
+F39Period PeriodOf(int month) {
+    return Form039Period(month == kWholeYear ? 2 : 0, StatutoryYear::kYear, month);
+}
+
+// The visits a table counted: a year has them all in slot 1, a month has them day by day.
+qint64 VisitsIn(const F39Table& table) {
+    Money visits;
+    for (int slot = 1; slot <= 31; ++slot) visits += table.amount[3][slot];
+    return visits.units / Money::kScale;
+}
+
 void PgPatientListProgram(benchmark::State& state) {
     ServerPractice& practice = ListPractice();
     if (!Ready(state, practice)) return;
@@ -194,38 +209,57 @@
     if (found == 0) state.SkipWithError("nothing found");
 }
 
-void PgForm039Program(benchmark::State& state) {
+void PgForm039Program(benchmark::State& state, int month) {
     ServerPractice& practice = YearPractice();
     if (!Ready(state, practice)) return;
-    const F39Period year = Form039Period(2, StatutoryYear::kYear, 0);
+    const F39Period period = PeriodOf(month);
     qint64 visits = 0;
     for (auto _ : state) {
-        const F39Table table = CountForm039(practice.db, year, -1);
-        visits = table.amount[3][1].units / Money::kScale;
+        const F39Table table = CountForm039(practice.db, period, -1);
+        visits = VisitsIn(table);
         benchmark::DoNotOptimize(table);
     }
-    if (visits != StatutoryYear::kVisits) state.SkipWithError("not every visit was counted");
+    if (month == kWholeYear && visits != StatutoryYear::kVisits) state.SkipWithError("not every visit was counted");
+    if (month != kWholeYear && (visits <= 0 || visits >= StatutoryYear::kVisits))
+        state.SkipWithError("the month does not hold a part of the year's visits");
     state.counters["visits"] = double(visits);
 }
 
-void PgForm039Bare(benchmark::State& state) {
+void PgForm039Bare(benchmark::State& state, int month) {
     ServerPractice& practice = YearPractice();
     if (!Ready(state, practice)) return;
-    const F39Period year = Form039Period(2, StatutoryYear::kYear, 0);
-    const QByteArray visits = practice.Native(Form039VisitCountSql(year, -1));
-    const QByteArray items = practice.Native(Form039ItemSql(year, -1));
-    for (auto _ : state) {
-        practice.RunBare(state, visits);
-        practice.RunBare(state, items);
-    }
+    const F39Period period = PeriodOf(month);
+    const QByteArray visits = practice.Native(Form039VisitCountSql(period, -1));
+    const QByteArray items = practice.Native(Form039ItemSql(period, -1));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = practice.RunBare(state, visits);
+        rows += practice.RunBare(state, items);
+    }
+    state.counters["rows"] = rows;
+    if (rows == 0) state.SkipWithError("the statements returned no rows");
 }
 
 BENCHMARK(PgPatientListProgram)->Name("PgPatientList/Program")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PgPatientListBare)->Name("PgPatientList/BareQuery")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PgSearchProgram)->Name("PgSearch/Program")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PgSearchBare)->Name("PgSearch/BareQuery")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PgForm039Program)->Name("PgForm039/Program")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PgForm039Bare)->Name("PgForm039/BareQuery")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PgForm039Program, Year, kWholeYear)
+    ->Name("PgForm039/Program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PgForm039Bare, Year, kWholeYear)
+    ->Name("PgForm039/BareQuery")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PgForm039Program, Month, kMarch)
+    ->Name("PgForm039Month/Program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PgForm039Bare, Month, kMarch)
+    ->Name("PgForm039Month/BareQuery")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvex
